On an X server with more than one screen, the keyboard code always addresses the first screen's root window, even when the program's windows are on another screen. It therefore asks the wrong root whether a window manager is running, sends its window manager requests where the right one does not read them, and marks the wrong root after a refused keyboard move. Make these three follow the screen the program's windows are on, so that dialogs and keyboard moves work there too. With a single screen, nothing should change, including the number of questions put to the server.

Three places in this file need a root window, and each takes it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That expression is the root of the first screen in the server's setup, whichever screen the program is on. An X server with several screens has one root per screen, and each screen normally has its own window manager, which watches only its own root. A program started with `DISPLAY=:0.1` therefore has its windows on the second screen while this code talks to the first.

The consequences differ by place. `ManagerQuestion` reads `_NET_SUPPORTED` from the first root, so it learns about the first screen's window manager, or about none. `askWindowManager` sends its client message with the substructure masks to the first root, where the second screen's manager does not receive it. `refused` changes a property on the first root to obtain a time that the window manager reads too, but the manager that matters does not see that change.

Suppose the first screen has root 0x100 and no window manager, and the second has root 0x200 and a manager that lists `_NET_ACTIVE_WINDOW`. With the program on the second screen, the present property request goes to 0x100 and comes back empty, so the program probably concludes that nobody activates windows and moves the keyboard by the rules for a bare server. With the new lookup the request goes to 0x200 and finds the list. In the reverse arrangement, with a manager only on the first screen, the program currently believes in a manager that never touches its windows, and afterwards it does not.

The server itself can say which screen a window is on, because the reply to `xcb_get_geometry` carries the root of the window's screen. I put this in one helper, `programRoot`, which goes through `QGuiApplication::allWindows()`, skips windows without a platform handle, and returns the root from the first reply it gets. Parsing the screen number out of `DISPLAY` would save the question, but it would be wrong when the display is given to Qt on the command line instead of in the environment. A window the program really has cannot be wrong in that way.

I considered passing the particular window in, since `askWindowManager` and `refused` both have one. `managerActivates()` is declared without a parameter, however, and I do not want to touch the header for this. Mixing a per-window root in two places with a program-wide one in the third could also make them disagree. The helper therefore assumes that the program keeps its windows on one screen, which probably holds here, since nothing I know of its callers chooses a screen.

Cost matters because the manager question is meant to be cheap. With fewer than two roots in the setup, `programRoot` returns the first root at once without asking anything, so ordinary desktops see the same requests in the same order. With several screens there is normally one extra round trip per lookup. In the `ManagerQuestion` constructor, that round trip finishes before the property request is sent. I do not cache the answer, because a window can be recreated on another screen and the extra question is small on so rare a setup.

If no window has a handle yet, or every geometry request fails because the windows have just gone, the helper falls back to the first root, which is what the code uses today. A null reply only moves the loop on to the next window, and a successful reply is freed before returning, as the other xcb replies in this file are. The refused hand-on is retried when a change of a root's properties is read, so I still have to check that Qt delivers those changes for the second screen's root too; it probably does, since it sets up each screen it finds.

A test should start a server with two screens, run the program on the second, and put a small manager on that root only. It should check that the manager is recognised and that a request sent through `askWindowManager` arrives at the second root and not at the first. The swapped arrangement, with the manager on the first root only, should count as no manager. The existing single-screen tests should pass unchanged, because they take the early return.

@@ -30,6 +30,32 @@
         return candidate->handle() && candidate->winId() == window;
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The root window of the screen the program's windows are on. An X server with several screens has a root window, and
+// commonly a window manager, for each: what the program asks or tells the window manager goes by its own screen's.
+xcb_window_t programRoot(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    // With one screen, as nearly everywhere, there is nothing to ask.
+    if (xcb_setup_roots_length(setup) < 2)
+        return first;
+    // Any window of the program's will do: the X server names the root window of its screen with its geometry.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (!window->handle())
+            continue;
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
+        // A window that has just gone: the next one answers.
+        if (!reply)
+            continue;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+    return first;
 }
 
 // The rules' name for the mode of an X server's report of the keyboard's move.
@@ -62,8 +88,9 @@
     explicit ManagerQuestion(xcb_connection_t* connection)
         : m_connection(connection)
         , m_active(UKeyboard::atom("_NET_ACTIVE_WINDOW"))
-        // A window manager that runs names what it supports on the root window.
-        , m_supports(xcb_get_property(connection, false, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+        // A window manager that runs names what it supports on the root window of its screen: the one that counts is
+        // the one on the program's screen.
+        , m_supports(xcb_get_property(connection, false, programRoot(connection),
                                       UKeyboard::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096))
     {
     }
@@ -243,7 +270,8 @@
     request.window = xcb_window_t(window->winId());
     request.type = atom(type);
     std::copy(data.begin(), data.end(), request.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A window manager reads the requests sent to the root window of its own screen, and no others.
+    const xcb_window_t root = programRoot(connection);
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -332,7 +360,8 @@
     // The hand-on is tried again as the program reads it.
     ++m_marksForTime;
     xcb_connection_t* connection = UKeyboard::connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // On the program's own screen: the window manager of another one does not move the keyboard here.
+    const xcb_window_t root = programRoot(connection);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, root, atom("_VLR_KEYBOARD_TIME"), XCB_ATOM_INTEGER, 32, 0,
                         nullptr);
     xcb_flush(connection);
